Saving a curve text file and saving a chart image each spell out the same steps: build the path, ask about an existing file, make the bytes, write them. Only the write itself is guarded. If making the bytes throws a standard exception, for example when memory runs out, it leaves the save function, and the operator gets no message and the caller no Failed. Give both saves one shared sequence in which such a failure is reported to the operator like a failed write and answered with Failed. Existing questions, messages, file contents and their order stay as they are.

SaveTextFile and SaveImageFile follow the same sequence. Each builds a path with FilePath, asks MayWrite, returns Declined on a No, makes its bytes and hands them to WriteOrReport. The opening comment says that files are written through one path, but that is only true of the last step. Everything before WriteOrReport exists twice, and the two copies have to be kept in agreement by hand.

The duplication hides a real gap. WriteOrReport has a try block, and the only work inside it is platform::WriteFileAtomic. In SaveTextFile, platform::EncodeTextLines(lines) is an argument of the WriteOrReport call, so it is evaluated before WriteOrReport is entered. An exception from it therefore never meets the catch clauses and leaves SaveTextFile. In SaveImageFile the same holds for image.save and for the growth of the QByteArray behind the QBuffer.

That matters because both functions promise a TSaveOutcome, and Failed is the value meant for a save that did not work. The save commands in CurveCommands.cpp take these outcomes and probably do not expect an exception as well. If one passes through them into the event loop, the program probably ends, and the operator loses the session over a file that merely could not be built.

Image encoding also has its own failure branch today. When image.save returns false, SaveImageFile calls ReportWriteFailure itself and returns Failed, although WriteOrReport ends in the same way. So a failure while making the content is reported by a special case for images and not handled at all for text. I want one place that decides what a failure of either step means.

I turn WriteOrReport into SaveFile, which owns the whole sequence. It receives folder, name, extension, the questions and a TMakeBytes function, builds the path, asks MayWrite, and then calls makeBytes() inside the try block together with WriteFileAtomic. The two public functions shrink to a statement of which extension applies and how the bytes are made, which is the only real difference between them.

A smaller repair would be to wrap a second try block around the encoding in each public function. That closes the gap, but it adds two more copies of the error handling to code that already repeats itself. Another option is to encode first and pass finished bytes to a shared function. Then the encoding would still run outside the guarded block, and it would also run before the question, so a No would come only after a large image had been encoded for nothing.

The order of question and encoding is worth keeping for that reason. The current comment in SaveTextFile states that the question comes before any bytes are made, and SaveImageFile behaves the same way. Passing a function instead of a QByteArray is what lets SaveFile keep this order: after a No, makeBytes is not called. I move that comment to SaveFile, where it now covers both kinds of file.

For a failed image encoding I need a way to carry the reason out of EncodeImage. An optional result would force SaveFile to know about a second style of failure. The std::exception clause already shows the what() text through QString::fromUtf8, so EncodeImage can throw a std::runtime_error built from the translated text with toStdString, which is UTF-8 as well. The conversion there and back yields the same text, and no new exception type is needed. The comment at TMakeBytes records this convention, because a what() text that is not UTF-8 would be displayed wrongly.

Take a null QImage saved as a bitmap under the name "K01 (A)". Today image.save returns false, ReportWriteFailure gets the translation of "Bild konnte nicht erzeugt werden" as the reason, and the result is Failed. With SaveFile, EncodeImage throws with that same translated text, the std::exception clause passes it to ReportWriteFailure with the same path, and the result is Failed again. WriteFileAtomic is not reached in either case, so a file already at that path is untouched.

Now take a text save in which EncodeTextLines throws std::bad_alloc. Today the exception leaves SaveTextFile, with no ShowError call and no outcome. With SaveFile, the exception is caught, ReportWriteFailure receives the what() text, which is typically "std::bad_alloc", and the caller gets Failed. That text is not translated, but an exception of this kind thrown by the write itself is already shown in the same way. This is the one difference that a caller can notice.

I keep MayWrite outside the try block on purpose. It calls the functions in TSaveQuestions, and an exception from a question is not a failure to write a file. Reporting it through ShowError would call into the same set of functions that has just failed. Such an exception passes through today, and it still does. Exceptions not derived from std::exception are not caught either, and the comment in that clause continues to say so.

The expression WriteFileAtomic(path, makeBytes()) is safe with respect to the old file. The argument is complete before WriteFileAtomic starts, so a failure in makeBytes happens before anything is written. In EncodeImage, the QBuffer writes straight into the local QByteArray, so the array holds the whole image once image.save has returned true. The lambdas capture lines and image by reference, which is fine because SaveFile calls them before it returns and does not store them.

Beyond the sequence itself, little has to follow. The public signatures stay, so the callers compile unchanged, and ImageExtension still chooses the extension. The opening comment names WriteOrReport and needs to describe SaveFile instead, including that a failure to make the bytes is reported too. I include <functional> for std::function and <stdexcept> for std::runtime_error, since the file now uses both directly.

A test should pin the null image case: Failed, exactly one error containing the encoding reason, and an existing file with its old bytes after a Yes. A second case should answer No for a null image on an existing path and expect Declined with no error, because that shows the encoding does not run before the question. The exception from EncodeTextLines is hard to provoke from outside, so the null image, which now takes the same catch clause, is the practical check for that route. Successful saves of both kinds should still compare the bytes on disk.

@@ -1,10 +1,10 @@
 /*
  * Builds the names and contents of a series' curve text files and chart images, and writes them
- * through one path. MayWrite asks before an existing file is replaced. WriteOrReport writes the
- * bytes with platform::WriteFileAtomic and turns its exceptions into a ShowError message.
- * SaveTextFile and SaveImageFile differ only in how the bytes are made, and each answers Written,
- * Declined or Failed. Every question and message goes through the TSaveQuestions functions passed
- * in, which LibrarySaveQuestions fills from the library's message boxes.
+ * through one path, SaveFile: MayWrite asks before an existing file is replaced, then the bytes are
+ * made and written with platform::WriteFileAtomic, and a std::exception from either step becomes a
+ * ShowError message. SaveTextFile and SaveImageFile only say how their bytes are made, and each
+ * answers Written, Declined or Failed. Every question and message goes through the TSaveQuestions
+ * functions passed in, which LibrarySaveQuestions fills from the library's message boxes.
  */
 #include "tracer/core/CurveFiles.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace gx514 {
 
@@ -60,12 +62,39 @@
                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
-// Written beside the target and renamed over it, so a failure leaves the old
-// file as it was. The system's reason is told in the program's language.
-TSaveOutcome WriteOrReport(const QString& path, const QByteArray& bytes, const TSaveQuestions& questions)
+// Makes the whole content of one file. A failure is thrown as a std::exception; its what() is shown
+// to the operator as the reason, so a text meant for him is translated and in UTF-8.
+using TMakeBytes = std::function<QByteArray()>;
+
+// Encoded in memory: an image writer that fails on its device reports no
+// reason, while the file's own write keeps the system's.
+QByteArray EncodeImage(const QImage& image, TImageKind kind)
 {
+    const bool jpeg = kind == TImageKind::Jpeg;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // Fails for example for a null image.
+    if (!image.save(&buffer, jpeg ? "JPG" : "BMP", jpeg ? kImageJpegQuality : -1))
+        throw std::runtime_error(zv::Translate(QStringLiteral("Bild konnte nicht erzeugt werden")).toStdString());
+    return encoded;
+}
+
+// The one sequence of every save: question, bytes, write. The question comes
+// before any bytes are made, so a No leaves the existing file untouched and
+// costs no encoding. The bytes are complete before the write begins, and they
+// are written beside the target and renamed over it, so a failure of either
+// step leaves the old file as it was. The system's reason is told in the
+// program's language.
+TSaveOutcome SaveFile(const QString& folder, const QString& name, const QString& extension,
+                      const TMakeBytes& makeBytes, const TSaveQuestions& questions)
+{
+    const QString path = FilePath(folder, name, extension);
+    // Outside the try block: an exception from a question is no failed write.
+    if (!MayWrite(path, name, questions))
+        return TSaveOutcome::Declined;
     try {
-        platform::WriteFileAtomic(path, bytes);
+        platform::WriteFileAtomic(path, makeBytes());
         return TSaveOutcome::Written;
     } catch (const platform::TFileWriteError& e) {
         // A system error code of 0 yields no reason text, so only the path and the failure are
@@ -74,8 +103,8 @@
                            e.SystemError() != 0 ? zv::Translate(platform::SystemErrorText(e.SystemError())) : QString(),
                            questions);
     } catch (const std::exception& e) {
-        // Any other std::exception reports its what() text; exceptions of other types are not
-        // caught here.
+        // Any other std::exception, from making the bytes or from the write, reports its what()
+        // text; exceptions of other types are not caught here.
         ReportWriteFailure(path, QString::fromUtf8(e.what()), questions);
     }
     return TSaveOutcome::Failed;
@@ -134,32 +163,15 @@
 TSaveOutcome SaveTextFile(const QStringList& lines, const QString& folder, const QString& name,
                           const QString& extension, const TSaveQuestions& questions)
 {
-    const QString path = FilePath(folder, name, extension);
-    // The question comes before any bytes are made, so a No leaves the existing file untouched.
-    if (!MayWrite(path, name, questions))
-        return TSaveOutcome::Declined;
-    return WriteOrReport(path, platform::EncodeTextLines(lines), questions);
+    return SaveFile(folder, name, extension, [&lines] { return platform::EncodeTextLines(lines); }, questions);
 }
 
 TSaveOutcome SaveImageFile(const QImage& image, const QString& folder, const QString& name, TImageKind kind,
                            const TSaveQuestions& questions)
 {
-    const QString path = FilePath(folder, name, ImageExtension(kind));
-    if (!MayWrite(path, name, questions))
-        return TSaveOutcome::Declined;
-    // Encoded in memory first: an image writer that fails on its device
-    // reports no reason, while the file's own write keeps the system's.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, kind == TImageKind::Jpeg ? "JPG" : "BMP",
-                    kind == TImageKind::Jpeg ? kImageJpegQuality : -1)) {
-        // A failed encoding, for example of a null image, is reported like a failed write, and no
-        // file is touched.
-        ReportWriteFailure(path, zv::Translate(QStringLiteral("Bild konnte nicht erzeugt werden")), questions);
-        return TSaveOutcome::Failed;
-    }
-    return WriteOrReport(path, encoded, questions);
+    // A failed encoding is reported like a failed write, and no file is touched.
+    return SaveFile(
+        folder, name, ImageExtension(kind), [&image, kind] { return EncodeImage(image, kind); }, questions);
 }
 
 }  // namespace gx514
